The editor window code says several things more than once or in a roundabout way. Raising and activating a window is spelled out in two places, and so is the "id" object name of a control. Saving has two separate failure paths that begin with the same message, the constructor mixes window setup with the details of the text area and the menu command, and the placement arithmetic is hard to check. Please simplify this so that each rule is stated once and those functions read as short steps. Window placement, messages, object names, the wait cursor and results must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to settle which repetitions are real. Two are literal. `open` calls `raise` and `activateWindow` on an existing editor, and `activateOwner` makes the same pair of calls on the owner. The constructor also builds an object name from `QStringLiteral("id%1")` twice, once for `EditControl` and once for `SaveFileCommand`. The rest is structural: functions that do several jobs, or that reach one outcome by two routes.

The header is used by other files and declares every member, so I leave it alone. Whatever I extract therefore has to be a free function in the anonymous namespace. That suits the code, because none of the extracted steps needs the private state of `EditorWindow`. They need a widget, a path, a font or a menu bar, and taking those as parameters makes the dependencies explicit. The private constructor is still called only from inside `open`, so access is not a problem.

For the raise-and-activate pair I add `bringToFront`, which takes a `QWidget` pointer and does nothing when it is null. The null test belongs there because `activateOwner` already has it: an editor can be created without an owner, since `open` passes `nullptr` when none is given. With the test inside the helper, `activateOwner` becomes a single call. In `open` the pointer is known to be non-null at that point, so the test changes nothing there. The order stays `raise` first, then `activateWindow`.

Reading the file is split awkwardly today. `readRegularFile` fills a string through an output parameter, and `open` then decodes that string while constructing the window. The bytes have no other use in `open`. I replace the function with `readDataFile`, which returns a `std::optional<DecodedTextFile>`. It applies the same two conditions in the same order: the path must be a regular file, and only then does `platform::ReadWholeFile` run. `open` no longer handles raw bytes.

The empty file is the case to watch in that change. Today an empty regular file reads successfully, gives an empty string and opens an editor. With the optional, success is carried by whether a value is present and not by its content, so an empty file still produces a `DecodedTextFile`, and an editor opens. A missing path gives `std::nullopt`, `editor` stays null, and the `!editor` branch runs as it does now.

I considered flattening `open` further by returning early when reading fails, which would remove the inner block and the null pointer. I decide against it because of the `WaitCursor`. Its scope covers reading, decoding and constructing the window, and it ends before the test of `editor`. An early return from inside the scope would need the beep to happen under the wait cursor, and moving only the construction out would show the normal cursor while a large text is being loaded. The block stays, and only its contents get simpler.

The constructor currently lists every property of the text area and of the menu command between its own window settings. I move the first group into `createEdit` and the second into `createSaveAction`. `createEdit` can run in the member initializer for `m_edit`, because the `QMainWindow` base is already constructed by then; the present code relies on the same fact when it passes `this` to the `QPlainTextEdit` constructor. What remains in the body is the window's name, its delete-on-close attribute, the central widget, the connections, the first caption, the event filter on the owner and the placement.

Inside `createEdit` the order of calls matters in one respect: `setModified(false)` has to come after `setPlainText`, so that the editor starts as unmodified. I keep the whole sequence as it stands, including the font before the text and the comment explaining why wrapping is off. The object names go through `controlName`, which holds the "id%1" pattern once. Tests probably find the controls by those names, so the resulting strings must be identical, and they are, because the pattern and the argument are the same.

In `save`, both failures build a message starting with "Cannot write the file " and the path, call `complain` and return false. I turn this round so that success is the single positive condition: `bytes` is present and `WriteFileAtomically` succeeds. After that comes one failure path, which adds the Latin-1 explanation when `bytes` is absent. The short circuit of `&&` matters, since it keeps `*bytes` from being evaluated on an empty optional and keeps the file untouched when the text cannot be encoded.

Take a Latin-1 file named data.txt into which the user types a Greek capital delta. `encodeTextFile` returns nothing, so today the first branch complains that the file cannot be written "as Latin-1 text: some characters typed have no Latin-1 form". Under the new code the condition fails at `bytes`, the suffix is appended, and the same text reaches `complain`. If the encoding succeeds and the write fails, both versions say only "Cannot write the file data.txt". In both failures the document keeps its modified state. `platform::CannotWriteText` would add a reason, but that changes what the user sees, so it does not belong here.

The placement code computes a left and a top edge, then derives a width and a height from the right and bottom edges with `+ 1` corrections, because `QRect::right` and `QRect::bottom` are inclusive. What it means is simpler: the left edge moves in by half the width, the top edge moves down by the caption and menu bar heights, the right edge stays, and the bottom edge moves up by `BottomGap`. `QRect::adjusted` expresses exactly that, so the corrections disappear.

To check the equivalence, suppose an available area at (0, 0) of 1920 by 1040, a caption of 24, a menu bar of 22 and a `BottomGap` of 20. Today x is 960, y is 46, the width is 1919 + 1 - 960 = 960 and the height is 1039 + 1 - 46 - 20 = 974. With `adjusted(960, 46, 0, -20)` the edges are left 960, top 46, right 1919 and bottom 1019, which again gives 960 by 974. An area that does not start at the origin works too, since both forms offset from the area's own edges, and the integer halving of an odd width is the same expression.

The margins fallback moves into `frameMarginsOf`, together with the comment that explains it. The call to `create` has to remain in `placeOnScreen`, because `QWidget::create` is protected and cannot be called from a free function. It also has to come before the margins are read, as it does now. If the platform reports null margins, the helper returns a top margin of `captionHeight`; in the example above the client area then starts at 70 and is 950 high, as before. The menu bar's size hint is still taken before `create`.

No existing test should need a change. The points worth pinning down are that an empty file opens while a missing one gives null, that the two save failures keep their exact texts and leave the document modified, and that a second `open` returns the editor that already exists. The geometry can be compared with the formula for the screen's available area, although the frame margins depend on the platform, so such a test has to take them into account. The only new include is `<optional>`, which the helper needs and which `save` already uses indirectly.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using platform::Answer;
 using platform::Buttons;
@@ -42,10 +43,57 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
-// A pattern, a directory or a missing file is not read.
-bool readRegularFile(const std::string &path, std::string &bytes) {
+// The decoded file at `path`; none for a pattern, a directory, a missing or an unreadable file.
+std::optional<DecodedTextFile> readDataFile(const std::string &path) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec) && platform::ReadWholeFile(path, bytes);
+    std::string bytes;
+    if (!std::filesystem::is_regular_file(path, ec) || !platform::ReadWholeFile(path, bytes))
+        return std::nullopt;
+    return decodeTextFile(bytes);
+}
+
+// The object name of the control or command `id`.
+QString controlName(int id) {
+    return QStringLiteral("id%1").arg(id);
+}
+
+// Raises and activates `window`; nothing happens when it is null.
+void bringToFront(QWidget *window) {
+    if (!window)
+        return;
+    window->raise();
+    window->activateWindow();
+}
+
+// The text area showing `text`, which counts as unmodified.
+QPlainTextEdit *createEdit(QWidget *parent, const std::string &path, const QString &text,
+                           const QFont &font) {
+    auto *edit = new QPlainTextEdit(parent);
+    edit->setObjectName(controlName(EditControl));
+    edit->setAccessibleName(QString::fromStdString(path));
+    edit->setFont(font);
+    // One row per line of the file, so that the caption's line is the file's line.
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit->setPlainText(text);
+    edit->document()->setModified(false);
+    return edit;
+}
+
+// Adds the File menu to `bar` and returns its save command.
+QAction *createSaveAction(QMenuBar *bar) {
+    QAction *saveFile =
+        bar->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("Save File"));
+    saveFile->setObjectName(controlName(SaveFileCommand));
+    saveFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    return saveFile;
+}
+
+// The frame around `window`. It is known once the platform window exists, on some platforms
+// only after it is shown; until then it is taken as a caption.
+QMargins frameMarginsOf(const QWidget *window, int captionHeight) {
+    const QWindow *handle = window->windowHandle();
+    const QMargins margins = handle ? handle->frameMargins() : QMargins();
+    return margins.isNull() ? QMargins(0, captionHeight, 0, 0) : margins;
 }
 
 // The file a save replaces: the target of a symbolic link, so that the link stays a link.
@@ -60,17 +108,14 @@
 EditorWindow *EditorWindow::open(QWidget *owner, const std::string &path, const QFont &font,
                                  int line) {
     if (EditorWindow *editor = openEditor()) {
-        editor->raise();
-        editor->activateWindow();
+        bringToFront(editor);
         return editor;
     }
     EditorWindow *editor = nullptr;
     {
         WaitCursor wait;
-        std::string bytes;
-        if (readRegularFile(path, bytes))
-            editor = new EditorWindow(owner ? owner->window() : nullptr, path,
-                                      decodeTextFile(bytes), font);
+        if (const std::optional<DecodedTextFile> file = readDataFile(path))
+            editor = new EditorWindow(owner ? owner->window() : nullptr, path, *file, font);
     }
     if (!editor) {
         platform::Beep();
@@ -97,24 +142,12 @@
 
 EditorWindow::EditorWindow(QWidget *owner, const std::string &path, const DecodedTextFile &file,
                            const QFont &font)
-    : QMainWindow(owner), m_path(path), m_form(file.form), m_edit(new QPlainTextEdit(this)) {
+    : QMainWindow(owner), m_path(path), m_form(file.form),
+      m_edit(createEdit(this, path, file.text, font)) {
     setObjectName(QStringLiteral("editor"));
     setAttribute(Qt::WA_DeleteOnClose);
-
-    m_edit->setObjectName(QStringLiteral("id%1").arg(EditControl));
-    m_edit->setAccessibleName(QString::fromStdString(path));
-    m_edit->setFont(font);
-    // One row per line of the file, so that the caption's line is the file's line.
-    m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_edit->setPlainText(file.text);
-    m_edit->document()->setModified(false);
     setCentralWidget(m_edit);
-
-    QAction *saveFile =
-        menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("Save File"));
-    saveFile->setObjectName(QStringLiteral("id%1").arg(SaveFileCommand));
-    saveFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(saveFile, &QAction::triggered, this, &EditorWindow::saveFromMenu);
+    connect(createSaveAction(menuBar()), &QAction::triggered, this, &EditorWindow::saveFromMenu);
 
     connect(m_edit, &QPlainTextEdit::cursorPositionChanged, this, &EditorWindow::showCaretLine);
     showCaretLine();
@@ -139,17 +172,15 @@
     if (!isModified())
         return true;
     std::optional<std::string> bytes = encodeTextFile(text(), m_form);
-    if (!bytes) {
-        complain("Cannot write the file " + m_path +
-                 " as Latin-1 text: some characters typed have no Latin-1 form");
-        return false;
-    }
-    if (!platform::WriteFileAtomically(fileBehind(m_path), *bytes)) {
-        complain("Cannot write the file " + m_path);
-        return false;
-    }
-    m_edit->document()->setModified(false);
-    return true;
+    if (bytes && platform::WriteFileAtomically(fileBehind(m_path), *bytes)) {
+        m_edit->document()->setModified(false);
+        return true;
+    }
+    std::string failure = "Cannot write the file " + m_path;
+    if (!bytes)
+        failure += " as Latin-1 text: some characters typed have no Latin-1 form";
+    complain(failure);
+    return false;
 }
 
 void EditorWindow::complain(const std::string &text) {
@@ -161,16 +192,10 @@
     const QRect area = screen->availableGeometry();
     const int captionHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     // The right half of the screen, below the caption and menu bar of a window at its top.
-    const int x = area.left() + area.width() / 2;
-    const int y = area.top() + captionHeight + menuBar()->sizeHint().height();
-    const QRect frame(x, y, area.right() + 1 - x, area.bottom() + 1 - y - BottomGap);
-    // The frame is known once the platform window exists, on some platforms only after it is
-    // shown; until then it is taken as a caption.
-    create();
-    QMargins margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    if (margins.isNull())
-        margins = QMargins(0, captionHeight, 0, 0);
-    setGeometry(frame.marginsRemoved(margins));
+    const int headHeight = captionHeight + menuBar()->sizeHint().height();
+    const QRect frame = area.adjusted(area.width() / 2, headHeight, 0, -BottomGap);
+    create(); // the platform window, asked for its frame margins
+    setGeometry(frame.marginsRemoved(frameMarginsOf(this, captionHeight)));
 }
 
 void EditorWindow::putCaretAt(int line) {
@@ -217,10 +242,7 @@
 }
 
 void EditorWindow::activateOwner() {
-    if (QWidget *o = owner()) {
-        o->raise();
-        o->activateWindow();
-    }
+    bringToFront(owner());
 }
 
 void EditorWindow::closeEvent(QCloseEvent *event) {
